The rate popup test fixture spells out how a run ends twice, and how fresh saved data is opened twice, once in the fixture and once inside the table test. Those copies can drift apart unnoticed. State each sequence in one place, with the same checks as today.

The fixture repeats two sequences. `TearDown` and `newRun` both begin with `RatePopup::resetRun()`, `world.reset()` and `Input::reset()`, which together end the run in progress. Separately, the default member initializers of `dir` and `prefs` make a temporary folder and open the preferences in it, and the table test repeats both steps by hand after calling `TearDown()`. The cause of the second repetition is that member initializers run only once per fixture object, so a test that wants clean data again cannot reuse them. If ending a run ever needs another step, or the folder prefix changes, it is easy to update one copy and miss the other.

I give the run-ending steps a helper, `endRun`, which both `TearDown` and `newRun` call, and I move the opening of the folder and the preferences into `SetUp`. The loop can then call `TearDown()` followed by `SetUp()`, a matching pair. Keeping the initializers and adding a separate reopening helper would still leave two places that know how saved data is opened. Having `newRun` call `TearDown` would be wrong, because `newRun` must keep the saved data: the popup counts play starts across runs in the preferences.

The order inside each sequence matters and stays as it is: the popup state is reset first, then the world goes, then the input, and in `TearDown` the preferences close before `remove_all(dir)` deletes their folder. One small difference appears in the loop. Today, after the reopening, no world exists until `newRun(c.rules)` builds one. With `SetUp()` there, a world with the default rules exists briefly. For run 1 of a case, `newRun(c.rules)` discards that world through `endRun` and sets the case's own rules. No play start is counted in between, since only `showIfRulesAllow` counts one, and `SetUp` does not call it.

So the first run of a case still starts from a fresh folder with no stored count, and the second run still sees what the first one saved. No new test is needed: the existing expectations already depend on both properties, and they stay as they are.

@@ -16,23 +16,29 @@
 
 class RatePopupRuns : public ::testing::Test {
  public:
-  std::filesystem::path dir = freshTempFolder("leapling_rate_");
-  std::unique_ptr<Preferences> prefs = Preferences::open(dir.string());
+  std::filesystem::path dir;
+  std::unique_ptr<Preferences> prefs;
   std::unique_ptr<World> world;
 
-  void SetUp() override { newRun(); }
-  void TearDown() override {
+  void SetUp() override {
+    dir = freshTempFolder("leapling_rate_");
+    prefs = Preferences::open(dir.string());
+    newRun();
+  }
+  // Ends the run in progress; the saved data stays.
+  void endRun() {
     RatePopup::resetRun();
     world.reset();
     Input::reset();
+  }
+  void TearDown() override {
+    endRun();
     prefs.reset();
     std::filesystem::remove_all(dir);
   }
   // A new run of the game on the same saved data.
   void newRun(const RatePopupRules& rules = {}) {
-    RatePopup::resetRun();
-    world.reset();
-    Input::reset();
+    endRun();
     world = std::make_unique<World>();
     world->system<InputSystem>();
     RatePopup::setRules(rules);
@@ -54,9 +60,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with no saved data.
     TearDown();
-    dir = freshTempFolder("leapling_rate_");
-    prefs = Preferences::open(dir.string());
+    SetUp();
     for (int run = 1; run <= c.runs; ++run) {
       SCOPED_TRACE(run);
       newRun(c.rules);
